The scheduler looks up threads with list loops written out by hand in one function after another. The liveness test, the lookup by id, the owner queries and the owner-wide kill, block and unblock repeat the same traversal, and only the condition inside differs. Taking a record out of its list is also spelled two ways, one for frames and one for threads. Please make these places state what they look for or act on, with the traversal itself written once per kind of walk. Results, order and the public interface must stay as they are.

The functions concerned all work on one intrusive singly linked list, `g_threads`, whose records are chained through `next`. Each of them opens the same `for` loop, tests a condition, and then either returns something or acts on the record. To see that `THR_OwnerHasThreads` and `THR_OwnerIsBusy` differ only by `t->busy`, I have to compare two loops that are otherwise identical.

The repetition has a cost beyond length. The condition is the only part of each function that carries meaning, and it sits two levels deep among traversal code. `THR_KillOwner` is the worst case: an endless `for (;;)` contains a `while` whose condition is a negated conjunction, followed by a null test and a `break`. What it means is simply "while there is a marked thread of this owner, kill it", and the present form makes me reconstruct that.

Removal has a similar problem. `UnlinkFrame` treats the top frame as a special case and then searches for the frame above the one to take out. `Destroy` does the same job on the thread list with a pointer to the link, which needs no special case for the head. Two idioms for one operation make a reader check twice that both are right, and the pointer-to-link form is the clearer one.

I therefore want three small traversals and one unlink routine, all in the anonymous namespace. `FirstThread` takes a start, an exclusive stop and a predicate. `FindThread` is the common case of searching the whole list from the head. `ForEachOwned` applies an action to each thread of one owner. `Unlink` takes the address of the first link, the node, and the member that leads to the next node.

An alternative is an iterator type, so that range-based `for` works on the list. That would shorten the loop headers, but each search would still be a loop with a return inside and another return after it. Making the iterator good enough for `std::find_if` needs the usual set of member types and operators, which is a lot of machinery for a list private to the scheduler. Predicates passed to a plain template put the condition where the reader looks first.

Another option is to replace the intrusive list with a standard container. I rule that out because `next` and `previous` belong to the public records `Thread` and `ThreadFrame`, and because running out of memory is an ordinary result in this program. A container that allocates its own nodes would bring in a second way to fail, so the links stay and only the way they are walked changes.

`FirstRunnable` is already a search with a parameter for where to stop, so its loop becomes the body of `FirstThread`, with `matches(t)` in place of the fixed condition. `FirstRunnable` itself stays under its name and signature and passes the condition `!t->blocked && !t->dying`. The stop remains exclusive: if `from` equals `stop`, the result is NULL both now and afterwards, because `t != stop` fails before the predicate is called.

For `Unlink`, take a frame stack with A on top, then B, then C, and suppose B must go. Today `thread->top` is not B, so the loop starts at A, finds that `above->previous` is B, and stores C there. With `Unlink`, `link` first points to `thread->top`, which holds A. It moves on to A's `previous`, which holds B, and C is stored through it. If A is the one to go, the `while` loop does not run and `thread->top` receives B, which is what the separate head case does today.

A node that is not in the list is left alone in both forms. At present each loop runs off the end without a match and changes nothing. In `Unlink` the walk stops with `*link` equal to NULL, and the final `if` prevents any store. I keep that check because both present loops tolerate this case, and tidying the idiom is no reason to turn it into a crash. An empty list takes the same path.

`THR_KillOwner` needs the most care, since its comment says that an abort may kill or create other threads and that no pointer is kept across a kill. The new `while` calls `FindThread` afresh for each victim, and `FindThread` starts at the current `g_threads`, so that promise holds. Suppose the list is thread 3 of window W, thread 2 of window V and thread 1 of W, and W is swept. Both forms mark 3 and 1, pick 3 first, start again from the head and pick 1. Thread 2 is never marked, and the next search returns NULL and ends the loop.

The predicate there keeps both halves, `t->sweepMark` and `t->owner == owner`. The owner test may look redundant after the marking pass, but an abort might start a sweep for another window while this one is under way, and then marks of both owners would be in the list. The mark is still cleared before `THR_Kill`, so a thread whose kill is merely postponed is not picked again without end.

`ForEachOwned` reads `t->next` after the action has run, just as the present loops do after their bodies. An action that destroys the record would therefore be an error, and the comment on the helper says so. The uses are setting `sweepMark`, `THR_Block` and `THR_Unblock`. The latter two probably only change the state of the record, which is worth confirming. `THR_BlockOwner` keeps its condition on `waitObject` inside the action, together with the comment that explains it, so a thread waiting on an object keeps its wait.

The queries must keep returning exactly 1 or 0, because their declared type is `int`. `FindThread` yields a pointer, so `THR_IsAlive`, `THR_OwnerHasThreads` and `THR_OwnerIsBusy` turn it into 1 or 0 explicitly. `THR_Find` returns the pointer directly and still skips dying threads: `THR_Find(2)` gives NULL while thread 2 has `dying` set, under either form. Callers such as the deferred close in `ui/appclose.cpp`, which tests `!THR_OwnerIsBusy(owner)`, get the same answers and need no change. The lambdas name their parameter type, so they ask for nothing newer than C++11.

Since behaviour is meant to stay put, the tests should pin the cases where a traversal could go wrong. One should have a step push a child and finish in the same call, so that a frame below the top is unlinked and the child still runs. Another should kill the newest, a middle and the oldest thread and check that `THR_IsAlive` stays 1 for the others. A third should sweep one owner among interleaved threads of two owners, with an abort step that kills a sibling, and check that the other owner's threads survive.

@@ -62,20 +62,23 @@
     MEM_Free(thread);
 }
 
+// Takes the node out of the singly linked list whose first link is `*link`;
+// `next` is the member that leads to the following node.  Changes nothing
+// when the node is not in the list.
+template <typename Node>
+void Unlink(Node **link, Node *node, Node *Node::*next)
+{
+    while (*link && *link != node)
+        link = &((*link)->*next);
+    if (*link)
+        *link = node->*next;
+}
+
 // Takes the frame out of the thread's stack wherever it sits: a step may
 // have pushed children above it during its last call.
 void UnlinkFrame(Thread *thread, ThreadFrame *frame)
 {
-    if (thread->top == frame) {
-        thread->top = frame->previous;
-        return;
-    }
-    for (ThreadFrame *above = thread->top; above; above = above->previous) {
-        if (above->previous == frame) {
-            above->previous = frame->previous;
-            return;
-        }
-    }
+    Unlink(&thread->top, frame, &ThreadFrame::previous);
 }
 
 int CallStep(Thread *thread, ThreadFrame *frame, int state)
@@ -109,23 +112,47 @@
 
     if (g_cursor == thread)
         g_cursor = thread->next;
-    for (Thread **link = &g_threads; *link; link = &(*link)->next) {
-        if (*link == thread) {
-            *link = thread->next;
-            break;
-        }
-    }
+    Unlink(&g_threads, thread, &Thread::next);
     FreeThread(thread);
     g_running = saved;
 }
 
+// The first thread that `matches` accepts, searching from `from` towards
+// older threads and ending before `stop` (NULL: at the end of the list).
+// NULL when there is none.
+template <typename Matches>
+Thread *FirstThread(Thread *from, Thread *stop, Matches matches)
+{
+    for (Thread *t = from; t && t != stop; t = t->next) {
+        if (matches(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// The newest thread that `matches` accepts, NULL when there is none.
+template <typename Matches>
+Thread *FindThread(Matches matches)
+{
+    return FirstThread(g_threads, nullptr, matches);
+}
+
+// Calls `action` with each thread of the owner, newest first.  The action
+// must not destroy threads: the walk goes on from the one it was given.
+template <typename Action>
+void ForEachOwned(const BrowserWindow *owner, Action action)
+{
+    for (Thread *t = g_threads; t; t = t->next) {
+        if (t->owner == owner)
+            action(t);
+    }
+}
+
 Thread *FirstRunnable(Thread *from, Thread *stop)
 {
-    for (Thread *t = from; t && t != stop; t = t->next) {
-        if (!t->blocked && !t->dying)
-            return t;
-    }
-    return nullptr;
+    return FirstThread(from, stop, [](const Thread *t) {
+        return !t->blocked && !t->dying;
+    });
 }
 
 }  // namespace
@@ -300,16 +327,11 @@
     // Mark first, then kill one marked thread at a time from the head: an
     // abort may kill or create other threads, so no pointer is kept across
     // a kill.
-    for (Thread *t = g_threads; t; t = t->next) {
-        if (t->owner == owner)
-            t->sweepMark = 1;
-    }
-    for (;;) {
-        Thread *victim = g_threads;
-        while (victim && !(victim->sweepMark && victim->owner == owner))
-            victim = victim->next;
-        if (!victim)
-            break;
+    ForEachOwned(owner, [](Thread *t) { t->sweepMark = 1; });
+    const auto isMarked = [owner](const Thread *t) {
+        return t->sweepMark && t->owner == owner;
+    };
+    while (Thread *victim = FindThread(isMarked)) {
         victim->sweepMark = 0;
         THR_Kill(victim);
     }
@@ -356,39 +378,31 @@
 
 void THR_BlockOwner(BrowserWindow *owner)
 {
-    for (Thread *t = g_threads; t; t = t->next) {
+    ForEachOwned(owner, [](Thread *t) {
         // A thread waiting on an object keeps its wait; it is blocked already.
-        if (t->owner == owner && !t->waitObject)
+        if (!t->waitObject)
             THR_Block(t);
-    }
+    });
 }
 
 void THR_UnblockOwner(BrowserWindow *owner)
 {
-    for (Thread *t = g_threads; t; t = t->next) {
-        if (t->owner == owner)
-            THR_Unblock(t);
-    }
+    ForEachOwned(owner, [](Thread *t) { THR_Unblock(t); });
 }
 
 int THR_IsAlive(const Thread *thread)
 {
     if (!thread)
         return 0;
-    for (const Thread *t = g_threads; t; t = t->next) {
-        if (t == thread)
-            return 1;
-    }
-    return 0;
+    const auto isSame = [thread](const Thread *t) { return t == thread; };
+    return FindThread(isSame) ? 1 : 0;
 }
 
 Thread *THR_Find(int id)
 {
-    for (Thread *t = g_threads; t; t = t->next) {
-        if (t->id == id && !t->dying)
-            return t;
-    }
-    return nullptr;
+    return FindThread([id](const Thread *t) {
+        return t->id == id && !t->dying;
+    });
 }
 
 int THR_AnyThreads()
@@ -398,18 +412,14 @@
 
 int THR_OwnerHasThreads(const BrowserWindow *owner)
 {
-    for (const Thread *t = g_threads; t; t = t->next) {
-        if (t->owner == owner)
-            return 1;
-    }
-    return 0;
+    const auto isOwned = [owner](const Thread *t) { return t->owner == owner; };
+    return FindThread(isOwned) ? 1 : 0;
 }
 
 int THR_OwnerIsBusy(const BrowserWindow *owner)
 {
-    for (const Thread *t = g_threads; t; t = t->next) {
-        if (t->owner == owner && t->busy)
-            return 1;
-    }
-    return 0;
-}
+    const auto isBusy = [owner](const Thread *t) {
+        return t->owner == owner && t->busy;
+    };
+    return FindThread(isBusy) ? 1 : 0;
+}
